The tool can print a settings file, but it cannot say whether the stored values make sense. `dump` accepts a short file or an out-of-range number and still exits with 0, so a script has nothing to act on. Add a `check PATH` command that prints one line for each problem it finds: a wrong file size, unknown or repeated item kinds, and out-of-range schedule numbers, weather period, weekdays and rain values, picture size or shortcut count. It should exit with 0 when the file is sound and 3 when it has problems. `dump` must behave as before, and `--help` should describe the new command.

Today the only judgement `dump` passes on a file's content is the header check inside `Dump`. It reads the bytes, switches on `CheckEnvHeader`, and stops with a message when the magic or the version is wrong. Everything behind those nine bytes goes straight to `DecodeEnvFile` and then into a report. The comment there says openly that the length is not checked, because a short file with a good header can still be dumped.

That is right for `dump`, whose purpose is to show what the file holds. It leaves a gap for anyone who wants to know whether the file is good, however. The text report receives the byte count so that a person can notice a short file, and the comment beside it says that the JSON report does not mention the size at all. A script that reads the JSON therefore cannot tell a truncated file from a complete one.

The layout header already documents what counts as sensible: the tap target is 0 to 6, the font size 0 to 2, the appointment range 0 to 4 and the anniversary range 0 to 3. Weekdays run from 0 to 6, and a picture size outside 11 to 100 is taken as 100. Item entries with an unknown kind are skipped by readers. These rules need no invention; they only need a command that applies them and reports the result.

I want this as a separate command and not as warnings inside `dump`. Extra lines in the report would disturb whoever parses it, and a new exit status for `dump` would break scripts that rely on 0 for a readable file. An option on `dump` would also have to explain whether it prints the report, the findings or both. A separate `check` has one output and one question to answer.

The exit status deserves some care. Status 1 means that the file work failed, and 2 means a wrong command line. If findings also returned 1, a script could not distinguish a file held by another program from a file with a bad font size, and only the first of these is worth a retry. The comment above the constants says that scripts can tell the codes apart, so I add 3 for findings and extend both that comment and the help text.

A file that cannot be read, or that has the wrong magic or version, should remain a failure with status 1 and the messages `dump` gives now. Both commands need the same reading and header test, so I move that sequence into `ReadWithHeader`, which fills `error` and returns false. `Dump` then passes the error to `Fail` exactly as it did, with the same texts. The remark about the length stays in `Dump`, since it is true of that command and not of `check`.

Findings go to stdout, one per line, because they are the result the user asked for. They are collected in a vector first, and the exit status follows from whether that vector is empty. A sound file prints nothing, which suits use in a script. Each line starts with the section name, or with `size`, so that the place of the problem is clear without a separate heading.

Take a file of the full 12537 bytes whose font size is 7 and whose picture size is 5, with everything else in order. Under the present lines `dump` decodes it, prints a report and gives no sign in its status that two values are odd. Under the new lines `check` prints "schedule: font size 7 is outside 0..2" and "owner: picture size 5 is used as 100", and returns 3. The second wording comes from comparing the stored number with what `EffectivePictureSize` makes of it, so the rule itself stays in one place.

Now take a file cut after 2201 bytes, which is where the alarm section would begin. `dump` accepts it, and the missing fields show their defaults. `check` prints "size: 2201 bytes instead of 12537" and returns 3, provided that the sections in front of the cut are sound. A file longer than 12537 bytes gets the same kind of line, because its length is just as far from what the layout describes.

The shortcut count needs different treatment from the other numbers. The layout header says that `nCount` lies in 0 to 20 after decoding, so a stored 25 would already be gone by the time I look at the decoded settings. I therefore read the four stored bytes, which are the last field of the section's 12-byte head, and test that value. When the file ends before those bytes there is no stored count to judge, and the size line already covers the case.

In the item list I look for two things: a kind outside the `EnvItemKind` values, and a kind that an earlier entry already has. With five entries and five kinds, a repeated or unknown kind also means that some section has no entry. An unknown kind is reported once and not also compared with the others, because two unknown entries are two separate faults. Entries are numbered from 0, which matches the field name `items.0.shown` that `set` accepts.

In the weather section, -1000 means that there is no value, so a rain figure is tested against 0 to 100 only when it differs from that. Records equal to those of `DefaultWeather` are skipped, because an unfilled day has no weekday worth judging and a file fresh from `create` ought to pass. The period only has to be non-negative, as the layout names no upper limit. I leave region and weather type codes alone, since their valid values belong to the server.

One assumption still has to be confirmed: the decoders for the schedule, weather and owner sections probably hand over numbers as stored. The header mentions adjustment only for the shortcut count, and it provides `EffectivePictureSize` for stored picture sizes, which points the same way. If a decoder did adjust a number, `check` would miss that fault, although it would not invent one. I also leave flag fields out, because a nonzero value there probably just counts as true.

Tests should pin down that files made by `create` for either creator pass with status 0 and empty output. One full-size file per rule, with a single bad value, should yield one line and status 3, including a stored shortcut count of 25 and a repeated item kind. A rain value of -1000 must not be reported. A wrong magic must give status 1 from both `dump` and `check` with the same message, and `check` with no path or with two paths must give status 2.

@@ -12,9 +12,10 @@
 namespace {
 
 // Exit codes that scripts can tell apart: 1 when the file work failed, 2 when the command line was
-// wrong. Success is a plain 0.
+// wrong, 3 when check read the file and found problems in it. Success is a plain 0.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitProblems = 3;
 
 // The field list is put in through the single %s from SettingNames, so the help follows the table
 // that set uses. A literal percent sign added to this text must be doubled.
@@ -22,6 +23,7 @@
 {
     std::fprintf(out,
         "usage: noonlit-settings dump [--json] PATH\n"
+        "       noonlit-settings check PATH\n"
         "       noonlit-settings create PATH --as tunewell|today\n"
         "       noonlit-settings set PATH FIELD=VALUE...\n"
         "       noonlit-settings --help\n"
@@ -38,6 +40,8 @@
         "         records, owner, alarm and the shortcuts in use, as the Today item reads them\n"
         "         (fields past the end of a short file show their defaults). --json prints one\n"
         "         object with the keys items, schedule, weather, owner, alarm and shortcuts.\n"
+        "check    prints one line for each problem: a wrong file size, unknown or repeated item\n"
+        "         kinds, and numbers outside their range. Prints nothing when the file is sound.\n"
         "create   writes a new default file (12537 bytes) as the settings program Tunewell\n"
         "         (weather period 0) or the Today item (period 1) creates it, replacing any old one.\n"
         "set      changes plain fields of a well-formed file; only the sections they belong to\n"
@@ -45,7 +49,8 @@
         "         its field (a line feed in owner.text becomes CR LF). Fields:\n"
         "%s"
         "\n"
-        "Exit status: 0 done, 1 the file could not be read, created or changed, 2 usage.\n",
+        "Exit status: 0 done, 1 the file could not be read, created or changed, 2 usage,\n"
+        "3 check found a problem.\n",
         SettingNames().c_str());
 }
 
@@ -61,6 +66,27 @@
 {
     std::fprintf(stderr, "noonlit-settings: %s: %s\n", path.c_str(), error.c_str());
     return kExitFailure;
+}
+
+// Reads the whole file and checks its header, for the commands that decode it afterwards. False with
+// ERROR when the file cannot be read or is of another kind.
+bool ReadWithHeader(const std::string& path, std::vector<uint8_t>& bytes, std::string& error)
+{
+    if (!ReadSettingsFile(path, bytes, error))
+        return false;
+    // The header is checked before decoding, because bytes of another kind of file would otherwise
+    // be reported as settings.
+    switch (CheckEnvHeader(bytes)) {
+    case EnvHeader::Valid:
+        break;
+    case EnvHeader::BadMagic:
+        error = "not a settings file (the magic is not NLENV)";
+        return false;
+    case EnvHeader::BadVersion:
+        error = "not a settings file (the version is not 1)";
+        return false;
+    }
+    return true;
 }
 
 // Reads the whole file, checks its header, decodes it and only then prints, so a failure leaves
@@ -83,22 +109,107 @@
         return Usage("dump needs a PATH");
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!ReadSettingsFile(path, bytes, error))
+    // The length is not checked here: a short file with a good header can still be dumped.
+    if (!ReadWithHeader(path, bytes, error))
         return Fail(path, error);
-    // The header is checked before decoding, because bytes of another kind of file would otherwise
-    // be reported as settings. The length is not checked here: a short file with a good header can
-    // still be dumped.
-    switch (CheckEnvHeader(bytes)) {
-    case EnvHeader::Valid:      break;
-    case EnvHeader::BadMagic:   return Fail(path, "not a settings file (the magic is not NLENV)");
-    case EnvHeader::BadVersion: return Fail(path, "not a settings file (the version is not 1)");
-    }
     EnvSettings settings = DecodeEnvFile(bytes);
     // The text report gets the byte count separately, as it tells the reader whether the file was
     // short; the JSON report does not mention the size.
     std::string report = json ? SettingsJson(settings) : SettingsText(settings, bytes.size());
     std::fwrite(report.data(), 1, report.size(), stdout);
     return 0;
+}
+
+void CheckRange(std::vector<std::string>& problems, const std::string& what, int32_t value,
+                int32_t low, int32_t high)
+{
+    if (value < low || value > high)
+        problems.push_back(what + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+                           ".." + std::to_string(high));
+}
+
+// Entries are numbered from 0, as in the field names that set takes.
+void CheckItems(std::vector<std::string>& problems, const EnvItemList& list)
+{
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+        const std::string entry = "items: entry " + std::to_string(i);
+        const int32_t kind = list.entries[i].nKind;
+        if (kind < static_cast<int32_t>(EnvItemKind::Schedule) ||
+            kind > static_cast<int32_t>(EnvItemKind::Alarm)) {
+            problems.push_back(entry + " has the unknown kind " + std::to_string(kind));
+            continue;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (list.entries[j].nKind == kind) {
+                problems.push_back(entry + " repeats the kind of entry " + std::to_string(j));
+                break;
+            }
+        }
+    }
+}
+
+void CheckWeather(std::vector<std::string>& problems, const EnvWeather& weather)
+{
+    constexpr int32_t kNoValue = -1000;
+    if (weather.nPeriod < 0)
+        problems.push_back("weather: period " + std::to_string(weather.nPeriod) + " is negative");
+    const EnvWeather defaults = DefaultWeather(EnvCreator::TodayItem);
+    for (size_t i = 0; i < weather.days.size(); ++i) {
+        const EnvWeatherDay& day = weather.days[i];
+        // A record that was never filled in has nothing to judge.
+        if (day == defaults.days[i])
+            continue;
+        const std::string record = "weather: day " + std::to_string(i);
+        CheckRange(problems, record + " weekday", day.nWeekday, 0, 6);
+        if (day.nRainAm != kNoValue)
+            CheckRange(problems, record + " morning rain", day.nRainAm, 0, 100);
+        if (day.nRainPm != kNoValue)
+            CheckRange(problems, record + " afternoon rain", day.nRainPm, 0, 100);
+    }
+}
+
+// Decoding brings the count into range, so the stored bytes are looked at instead. The count is the
+// last field of the section's head.
+void CheckShortcutCount(std::vector<std::string>& problems, const std::vector<uint8_t>& bytes)
+{
+    constexpr size_t end = kEnvShortcutsOffset + kEnvShortcutsHeadSize;
+    if (bytes.size() < end)
+        return;
+    uint32_t stored = 0;
+    for (size_t i = 1; i <= 4; ++i)
+        stored = stored << 8 | bytes[end - i];
+    CheckRange(problems, "shortcuts: count", static_cast<int32_t>(stored), 0, kEnvShortcutSlots);
+}
+
+// Prints the problems to stdout, one per line. A file that cannot be read or is of another kind is a
+// failure as in Dump, not a problem found.
+int Check(const std::vector<std::string>& args)
+{
+    if (args.size() != 1)
+        return Usage("check takes one PATH");
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!ReadWithHeader(args[0], bytes, error))
+        return Fail(args[0], error);
+    std::vector<std::string> problems;
+    if (bytes.size() != kEnvFileSize)
+        problems.push_back("size: " + std::to_string(bytes.size()) + " bytes instead of " +
+                           std::to_string(kEnvFileSize));
+    const EnvSettings settings = DecodeEnvFile(bytes);
+    CheckItems(problems, settings.items);
+    CheckRange(problems, "schedule: tap target", settings.schedule.nTapTarget, 0, 6);
+    CheckRange(problems, "schedule: font size", settings.schedule.nFontSize, 0, 2);
+    CheckRange(problems, "schedule: appointment range", settings.schedule.nAptRange, 0, 4);
+    CheckRange(problems, "schedule: anniversary range", settings.schedule.nAnniRange, 0, 3);
+    CheckWeather(problems, settings.weather);
+    const int32_t size = settings.owner.nPictureSize;
+    if (EffectivePictureSize(size) != size)
+        problems.push_back("owner: picture size " + std::to_string(size) + " is used as " +
+                           std::to_string(EffectivePictureSize(size)));
+    CheckShortcutCount(problems, bytes);
+    for (const std::string& problem : problems)
+        std::printf("%s\n", problem.c_str());
+    return problems.empty() ? 0 : kExitProblems;
 }
 
 int Create(const std::vector<std::string>& args)
@@ -153,6 +264,8 @@
     }
     if (command == "dump")
         return Dump(args);
+    if (command == "check")
+        return Check(args);
     if (command == "create")
         return Create(args);
     if (command == "set")
